The planner knows each kind of plan step twice: once where SetzeZeileVon turns a record into its line, and again where LiesSchritt recognises that line. The token's number format is likewise restated as a separate leading-zero check when a take line is read. A new or changed kind of step can therefore reach one side and miss the other, and plans we write could stop being readable. How a step line is put together should be stated once and serve both directions. Written lines, accepted lines and refused lines must stay exactly as they are today.

SetzeZeileVon currently holds a switch over TPlanschritt::TArt with four cases, and each case picks a writer or a fixed text. LiesSchritt holds the same knowledge in the other direction and in a different shape. It compares with BeideAbkoppelnZeile first, then runs a loop over two pairs of form and kind, and finally hands whatever is left to LiesUebergabe.

The wording itself is already shared, because both sides use constants such as AnkoppelForm and AbkoppelForm. What is not shared is the assignment of a kind to its wording, and the fact that a take line carries a group token in front while the other lines do not. If somebody adds a fifth kind, the switch may draw a compiler warning about an unhandled enumerator, but LiesSchritt compiles without complaint and refuses the new line. LiesPlanDaten gives up on the first line that fits no form, so the whole plan would then be unreadable.

The assert at the top of SetzeZeileVon is a third place with the same knowledge. It exempts BeideAbkoppeln by name from the station check, because that record has both stations at 0 and 0 is not a destination. Another step with a fixed sentence and no stations would trip this assert in a debug build until someone remembered to extend the condition.

The token is the fourth place. LiesUebergabe parses the count with std::from_chars and then applies its own rule, which refuses the line when Zeile[1] is '0' and more than two characters have been consumed. The rule is correct, but it is a hand-made mirror of what TToken writes. If the token's format changed, this condition would have to be adjusted separately, and nothing would point at it.

I want one table, Schrittformen, with a row for each kind: the TArt value, the way the line is built, and the pieces of its wording. TAufbau distinguishes the three layouts that exist today: a fixed sentence, a pair of stations, and a token followed by a pair. The rows refer to the existing form constants, so the other functions that use those constants keep working from the same text.

I considered keeping the switch and calling it from both sides through a function that returns the form of a kind. That would keep the compiler's check for the writer, but the reader still needs a list of kinds to try, and that list could again be incomplete. With the table, the list and the mapping are the same thing. The price is that a forgotten row no longer causes a warning. A kind without a row leaves Zeile as it was, which is also what the present switch does for a value that matches no case.

A different idea would be to read a line by producing candidate lines from every possible record and comparing them. Stations and kinds are few enough for that, but the count has to be parsed anyway, and building strings just to compare them is wasteful. Taking the line apart from the front is the better fit, so LiesPaar stays in use for both layouts that name stations.

For the token, however, the comparison idea is right, because it is cheap there. LiesToken stores the first character as Typ, parses the count, builds a TToken from both values and takes exactly that text off the front. TToken needs no heap, as its own comment says, so this costs only a few bytes on the stack. The leading-zero rule then follows from the writer instead of standing beside it.

Take the line "B07 von " followed by a source, " nach " and a destination. Today from_chars stops at position 3, Zeile[1] is '0', and 3 is greater than 2, so LiesUebergabe returns std::nullopt. In the new form the count is again 7, but TToken gives "B7", the line does not start with that, and LiesToken returns false. With "B10" both versions read a count of 10. With "B0" the present code accepts the line because only two characters are consumed, and the new code accepts it because the rebuilt token is "B0" as well.

"B00" needs a closer look. The present condition refuses it, since three characters are consumed. The rebuilt token is "B0", which is a prefix of "B00", so LiesToken succeeds and leaves a '0' at the front of the rest. LiesPaar then has to find the take wording at that point and finds the extra zero instead, so the line is still refused, only one step later. I note this in the comment, because someone reading LiesToken alone could take it for a gap. A count too large for 32 bits still fails in from_chars and never gets as far as the token.

The order in which kinds are tried changes, because the rows follow the enum and the take comes first. That cannot change a result. A take line needs a digit as its second character, while the fixed sentence and the two coupling wordings start with "be", "an" and "ab". No line fits more than one row. LiesForm also receives the view by value, so a token taken off during one attempt does not affect the next one.

On the writing side, consider a record with Art Uebergabe, Typ 'B' and Anzahl 7. Today the switch passes the view of a temporary TToken to SetzeUebergabeZeile. The new code passes the same view "B7" to SetzePaar, together with the row's pieces and the two stations. The temporary lives until the end of the full expression, so the view is valid during the call even inside the conditional operator. For the coupling kinds the view is empty. For BeideAbkoppeln, Zeile is assigned the fixed sentence as before, which keeps an existing buffer when it is large enough.

The assert moves behind the branch for the fixed sentence and then checks only the stations. For the three kinds that name stations it demands the same as now, and for a fixed sentence it is not reached. The search code calls SetzeZeileVon on strings it keeps, so the speed of this function matters somewhat. The lookup visits at most four rows and allocates nothing, which should be insignificant next to assembling the text.

No signature changes, and callers should notice nothing. The most useful test is a round trip: write one record of each kind for each source and destination, put two locomotive lines in front, read everything with LiesPlanDaten and compare the records. Beside it, takes with "B0", "B7", "B10" and "B4294967295" should be accepted, and "B07", "B00", "B4294967296" and a bare "B" should be refused. The round trip would also expose a row whose layout leaves out the token or the stations, which is the mistake most likely to be made when the table grows.

@@ -2,8 +2,10 @@
  * Writes and reads the German lines of a plan from one shared set of sentence pieces, so a changed
  * wording reaches both sides. The Setze functions fill a string that the caller keeps, and the
  * sentences naming two stations all pass through SetzePaar; the functions that return a string
- * build a fresh one, usually by handing a writer to Neu. Reading starts at LiesPlanDaten, which
- * takes the lines apart in order and gives up on the first one that fits no form.
+ * build a fresh one, usually by handing a writer to Neu. The table Schrittformen says how the
+ * line of each kind of step is built, for writing and for reading. Reading starts at
+ * LiesPlanDaten, which takes the lines apart in order and gives up on the first one that fits no
+ * form.
  */
 #include "planner/plansaetze.h"
 
@@ -30,6 +32,33 @@
 constexpr TPaarform LokForm{"Lok von ", " fährt nach "};
 constexpr std::string_view AnzahlAnfang = "Anzahl der Koppelvorgänge: ";
 
+// How a step line is built: a fixed sentence, a pair, or a group token with a pair behind it.
+enum class TAufbau : std::uint8_t { Satz, Paar, TokenPaar };
+
+// One kind of step and its line. SetzeZeileVon and LiesSchritt both go by the table below, so a
+// kind that has its row there is written and read alike.
+struct TSchrittform {
+    TPlanschritt::TArt Art;
+    TAufbau Aufbau;
+    TPaarform Stuecke; // of a fixed sentence, Anfang is the whole line and Mitte is empty
+};
+constexpr std::array Schrittformen{
+    TSchrittform{TPlanschritt::TArt::Uebergabe, TAufbau::TokenPaar, UebergabeForm},
+    TSchrittform{TPlanschritt::TArt::BeideAbkoppeln, TAufbau::Satz, {BeideAbkoppelnZeile, {}}},
+    TSchrittform{TPlanschritt::TArt::Ankoppeln, TAufbau::Paar, AnkoppelForm},
+    TSchrittform{TPlanschritt::TArt::Abkoppeln, TAufbau::Paar, AbkoppelForm},
+};
+
+// The row of a kind, or nullptr for a value that has none.
+constexpr const TSchrittform* FormVon(TPlanschritt::TArt Art) {
+    for (const TSchrittform& Form : Schrittformen) {
+        if (Form.Art == Art) {
+            return &Form;
+        }
+    }
+    return nullptr;
+}
+
 [[maybe_unused]] bool IstQuelle(TStation s) {
     return s == Produdorf || s == Herstaellen;
 }
@@ -82,7 +111,8 @@
     Setze(Zeile, {Vorn, Form.Anfang, Name(Quelle), Form.Mitte, Name(Ziel)});
 }
 
-// A group token without a heap: the letter and up to ten digits.
+// A group token without a heap: the letter and up to ten digits. LiesToken compares with its
+// text, so the format of a token is settled here for both directions.
 class TToken {
 public:
     TToken(char Typ, std::uint32_t Anzahl) {
@@ -141,20 +171,34 @@
     return std::pair{*q, *z};
 }
 
-std::optional<TPlanschritt> LiesUebergabe(std::string_view Zeile) {
-    if (Zeile.size() < 2) {
-        return std::nullopt;
-    }
-    TPlanschritt s{TPlanschritt::TArt::Uebergabe, 0, 0, Zeile[0], 0};
-    const char* Ende = Zeile.data() + Zeile.size();
-    const auto [Nach, Fehler] = std::from_chars(Zeile.data() + 1, Ende, s.Anzahl);
-    // Accepts a count only as TToken writes it: B7 and B10 pass, B0 too, since Nach is then 2
-    // characters in; B07 has Nach at 3 and is refused.
-    if (Fehler != std::errc{} || (Zeile[1] == '0' && Nach - Zeile.data() > 2)) {
-        return std::nullopt;
-    }
-    Zeile.remove_prefix(static_cast<std::size_t>(Nach - Zeile.data()));
-    const auto Paar = LiesPaar(Zeile, UebergabeForm);
+// Takes a group token off the front of Text and sets the type and the count of Schritt.
+bool LiesToken(std::string_view& Text, TPlanschritt& Schritt) {
+    if (Text.size() < 2) {
+        return false;
+    }
+    Schritt.Typ = Text[0];
+    const char* Ende = Text.data() + Text.size();
+    if (std::from_chars(Text.data() + 1, Ende, Schritt.Anzahl).ec != std::errc{}) {
+        return false;
+    }
+    // Accepts a count only as TToken writes it: B7, B10 and B0 pass, B07 does not start with B7
+    // and is refused. B00 loses only B0 here; the zero left over then fits no wording.
+    return Vorne(Text, TToken(Schritt.Typ, Schritt.Anzahl).Text());
+}
+
+// The whole of Zeile as a step of the kind in Form.
+std::optional<TPlanschritt> LiesForm(std::string_view Zeile, const TSchrittform& Form) {
+    TPlanschritt s{Form.Art, 0, 0, 0, 0};
+    if (Form.Aufbau == TAufbau::Satz) {
+        if (Zeile != Form.Stuecke.Anfang) {
+            return std::nullopt;
+        }
+        return s;
+    }
+    if (Form.Aufbau == TAufbau::TokenPaar && !LiesToken(Zeile, s)) {
+        return std::nullopt;
+    }
+    const auto Paar = LiesPaar(Zeile, Form.Stuecke);
     if (!Paar) {
         return std::nullopt;
     }
@@ -163,19 +207,14 @@
 }
 
 std::optional<TPlanschritt> LiesSchritt(std::string_view Zeile) {
-    using A = TPlanschritt::TArt;
-    if (Zeile == BeideAbkoppelnZeile) {
-        return TPlanschritt{A::BeideAbkoppeln, 0, 0, 0, 0};
-    }
-    // LiesPaar works on its own copy of the view, so each form starts at the beginning of the
-    // line.
-    for (const auto& [Form, Art] :
-         {std::pair{AnkoppelForm, A::Ankoppeln}, std::pair{AbkoppelForm, A::Abkoppeln}}) {
-        if (const auto Paar = LiesPaar(Zeile, Form)) {
-            return TPlanschritt{Art, Paar->first, Paar->second, 0, 0};
-        }
-    }
-    return LiesUebergabe(Zeile);
+    // LiesForm works on its own copy of the view, so each form starts at the beginning of the
+    // line. No line fits two forms, so their order does not matter.
+    for (const TSchrittform& Form : Schrittformen) {
+        if (const auto s = LiesForm(Zeile, Form)) {
+            return s;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -233,23 +272,20 @@
 // A caller that writes many lines into the same string allocates only when one outgrows the
 // buffer.
 void SetzeZeileVon(std::string& Zeile, const TPlanschritt& Schritt) {
-    assert(Schritt.Art == TPlanschritt::TArt::BeideAbkoppeln ||
-           (IstQuelle(Schritt.Quelle) && IstZiel(Schritt.Ziel)));
-    switch (Schritt.Art) {
-    case TPlanschritt::TArt::Uebergabe:
-        SetzeUebergabeZeile(Zeile, TToken(Schritt.Typ, Schritt.Anzahl).Text(), Schritt.Quelle,
-                            Schritt.Ziel);
+    const TSchrittform* Form = FormVon(Schritt.Art);
+    if (Form == nullptr) {
+        return; // no such kind: Zeile stays as it was
+    }
+    if (Form->Aufbau == TAufbau::Satz) {
+        Zeile = Form->Stuecke.Anfang;
         return;
-    case TPlanschritt::TArt::BeideAbkoppeln:
-        Zeile = BeideAbkoppelnZeile;
-        return;
-    case TPlanschritt::TArt::Ankoppeln:
-        SetzeAnkoppelZeile(Zeile, Schritt.Quelle, Schritt.Ziel);
-        return;
-    case TPlanschritt::TArt::Abkoppeln:
-        SetzeAbkoppelZeile(Zeile, Schritt.Quelle, Schritt.Ziel);
-        return;
-    }
+    }
+    assert(IstQuelle(Schritt.Quelle) && IstZiel(Schritt.Ziel));
+    // The token lives until SetzePaar has returned, so its view is valid throughout the call.
+    SetzePaar(Zeile,
+              Form->Aufbau == TAufbau::TokenPaar ? TToken(Schritt.Typ, Schritt.Anzahl).Text()
+                                                 : std::string_view{},
+              Form->Stuecke, Schritt.Quelle, Schritt.Ziel);
 }
 
 std::string LokZeileVon(const TLokfahrt& Fahrt) {
